The CP1251 tests check both conversions and the two cutting helpers, but they never call `TextFileToUtf8` or `IsValidUtf8`. These functions decide whether a text file is read as UTF-8 or as CP1251, and a wrong decision garbles the text and may damage the file on the next write.

Please cover that decision: known texts stored in either encoding, files with a byte-order mark, CP1251 letters alone and in pairs, a file holding all 256 byte values, and UTF-8 that is cut short or contains a broken byte. Library behaviour must stay as it is.

The existing checks go through `Cp1251ToUtf8`, `Utf8ToCp1251` and the cutting helpers, and in each of those calls the caller already knows which encoding it holds. `TextFileToUtf8` has a harder job, because it receives bytes of unknown origin and has to pick the encoding itself. `core/util/cp1251.h` declares it together with `IsValidUtf8`, and the test already includes that header. I therefore need no new include and no change outside the tests.

The header states the rule I want to pin. A byte-order mark, or bytes that are valid UTF-8 and not all ASCII, mean UTF-8, and the text is returned without the mark. Anything else is CP1251, and that also holds for what follows a mark. The stated reason is that no byte is lost on the next write. I take the expected values from this rule and from the definition of UTF-8, not from a guess about how the implementation is written.

The table of known texts is the cheapest place to start, since each row already holds the same text in both encodings. Today the loop converts in each direction and stops there. Passing both columns to `TextFileToUtf8` and expecting `c.utf8` from each says that a reader gets the same text whichever way the file was saved. For "АЯая" the CP1251 column is C0 DF E0 FF. It cannot be UTF-8, because C0 never starts a valid sequence, so it has to be decoded as CP1251. The UTF-8 column has to come back unchanged.

The loop over 0xC0 to 0xFF builds a one-byte string for each letter, which makes it a good place for the shortest possible file. Such a byte alone is either an unfinished sequence or a byte that UTF-8 never allows. `TextFileToUtf8` must therefore give the same letter that `Cp1251ToUtf8` gives. For 0xC5 both must return U+0415, written as `utf8Of(0x415)`.

The header also claims that two Russian letters in a row are not valid UTF-8, and the detection leans on that claim. There are only 64 letters in this range, so I can check all 4096 ordered pairs instead of choosing a few. The expectation follows from the encoding: a continuation byte lies between 0x80 and 0xBF, while the second letter is at least 0xC0, so no first letter can be completed by it. I print both byte values on failure, because the pair itself would be unreadable in the output.

The string with all 256 byte values deserves the same treatment. In it 0x80 comes directly after 0x7F, where no sequence has been opened, so the whole string is invalid UTF-8 and must be read as CP1251. Comparing `TextFileToUtf8(all)` with the existing `utf8` is enough. The check just before it already proves that `utf8` converts back to `all`, so together they show that a file with any of these bytes is rewritten without loss.

`IsValidUtf8` gets its own table, because a failure in `TextFileToUtf8` alone would not say whether the validity check or the choice of encoding is wrong. The valid rows are ASCII, Cyrillic and a four-byte emoji. The invalid rows cover a sequence cut at the end, one cut in the middle, a lead byte followed by another lead byte, a stray continuation byte and the byte FF. Four of the invalid rows begin with a correct letter, so a check that looked only at the start of the string would fail them.

The last table covers the byte-order mark and the mixed inputs. A mark before Cyrillic or ASCII text must disappear, and a mark alone must give an empty string. The less obvious row is EF BB BF followed by C0 F0 F5. The mark suggests UTF-8, but the remaining three bytes are invalid as UTF-8, so the header's rule makes them CP1251 and the result is "Арх". "a中b" must stay as it is, even though CP1251 has no form for the middle character, because nothing in that file needs converting.

Two rows show that the decision applies to the whole file and not to each sequence. The bytes D0 96 FF start with a valid Ж, but FF spoils the file, so all three bytes are read as CP1251 and give "Р–я". Similarly, C6 B8 is a well-formed two-byte sequence, but the stray 88 after it makes the input CP1251, and the result is "Жё€". An implementation that kept the valid prefix and repaired only the rest would fail both rows.

I considered a separate test file for the detection, but the known texts, the letter loop and the 256-byte string are already here, and copying them would only create a second set to maintain. The opening comment describes what these tests cover, so it has to mention the two functions as well. I leave out overlong forms and surrogates for `IsValidUtf8`, because the header does not spell out how strict it is there, and that would have to be checked against the implementation first.

@@ -4,6 +4,7 @@
  * mapping, and the one unassigned byte is shown to travel as U+FFFD and back. Malformed or
  * unmappable UTF-8 must become one '?' per broken sequence or character. Utf8ToCp1251Cut limits
  * its output in CP1251 bytes, while Utf8Left limits UTF-8 text in characters without splitting
+ * one. IsValidUtf8 and TextFileToUtf8 are held to the rule that tells a UTF-8 file from a CP1251
  * one.
  */
 #include "core/util/cp1251.h"
@@ -54,6 +55,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+        // A file may hold either form, and both must read as the same text.
+        EXPECT_EQ(TextFileToUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(TextFileToUtf8(c.cp1251), c.utf8);
     }
 }
 
@@ -64,6 +68,19 @@
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUtf8(byte), utf8Of(0x410 + (b - 0xC0)));
+        // Alone, such a byte is never a whole UTF-8 sequence, so a file holding it is CP1251.
+        EXPECT_EQ(TextFileToUtf8(byte), utf8Of(0x410 + (b - 0xC0)));
+    }
+}
+
+TEST(Cp1251, TwoRussianLettersAreNotValidUtf8)
+{
+    // A continuation byte is at most 0xBF, so the second letter can never complete the first.
+    for (unsigned first = 0xC0; first <= 0xFF; ++first) {
+        for (unsigned second = 0xC0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_FALSE(IsValidUtf8(pair)) << first << " " << second;
+        }
     }
 }
 
@@ -75,6 +92,8 @@
     // All 256 bytes must come back unchanged, which also requires that no two bytes map to the
     // same character.
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    // As a file these bytes are not valid UTF-8 (0x80 follows 0x7F), so they read as CP1251.
+    EXPECT_EQ(TextFileToUtf8(all), utf8);
 
     // The one unassigned byte reads as U+FFFD and comes back as itself.
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
@@ -178,5 +197,52 @@
     }
 }
 
+TEST(Cp1251, IsValidUtf8RejectsBrokenSequences)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "Draw 12; ok", true},
+        {"Cyrillic", "Архив", true},
+        {"emoji", "x😀y", true},
+        {"truncated at the end", "a\xE2\x82", false},
+        {"truncated in the middle", "a\xE2\x82z", false},
+        {"lone lead before Cyrillic", "\xD0Я", false},
+        {"stray continuation byte", "Ж\x80", false},
+        {"never valid byte", "Ж\xFFЖ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(Cp1251, TextFileEncodingIsChosenForTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The mark never reaches the text. One broken sequence makes all the bytes CP1251, even
+    // those that would be valid UTF-8 by themselves.
+    const std::vector<Case> cases = {
+        {"mark before Cyrillic", "\xEF\xBB\xBF" "Архив", "Архив"},
+        {"mark before ASCII", "\xEF\xBB\xBF" "Draw 12", "Draw 12"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"mark before CP1251", "\xEF\xBB\xBF\xC0\xF0\xF5", "Арх"},
+        {"UTF-8 without a CP1251 form", "a中b", "a中b"},
+        {"valid letter, then 0xFF", "\xD0\x96\xFF", "Р–я"},
+        {"valid pair, then a stray byte", "\xC6\xB8\x88", "Жё€"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFileToUtf8(c.bytes), c.utf8);
+    }
+}
+
 } // namespace
 } // namespace kv::util
